A motor on a pulsating field, such as a single-phase supply, can run up either way, but the time to 95 % of field speed only counts forward rotation. A rotor already turning backwards at switch-on should get its run-up time too, just as a forward one does.

The constructor sets `m_field` to -1.0 when `model.FieldDirection()` is negative and to 1.0 otherwise. `FieldDirection()` returns 0 when the forward and backward parts are equal and the field pulsates, so that case is treated as a forward field. `m_field` exists for the 95 % time, and `Record` probably multiplies the speed by it before comparing with the threshold. A rotor that runs up backwards on a pulsating field then has a negative product for the whole run, and `TimeTo95()` stays empty however close it gets to synchronous speed.

A pulsating field has two equal halves, and the rotor is normally carried along by the half that turns the way it already moves. The sign should therefore come from the initial speed when the direction is 0. I take it from `m_run.initialSpeed`, which is already clamped a few lines earlier and falls back to 0.0 for a value that is not finite. Comparing the absolute speed instead would be wrong for a field that does turn, because a rotor driven against it would count as having arrived. A third value of `m_field` for pulsation would contradict its declared meaning of +1 or -1.

Take a single-phase supply at 50 Hz, where 95 % of 1500 rpm is 1425 rpm. With an initial speed of -300 rpm, `m_field` is 1.0 today, so a later speed of -1430 rpm gives -1430 and misses the threshold. With the sign taken from the initial speed, `m_field` is -1.0, the product is 1430 and the time can be recorded. With an initial speed of 300 rpm, `m_field` is 1.0 both before and after.

From rest the sign stays forward, which agrees with `FieldSpeed()`. The initial speed is only a guide to the final direction: a very small backward push with low inertia might still be reversed by the switching transient, and I accept that. A test should run a single-phase motor from equal forward and backward initial speeds and expect matching 95 % times, and check that a turning field still ignores the sign of the initial speed.

@@ -23,6 +23,15 @@
     im = (i[1] - i[2]) / kSqrt3;
 }
 
+// The way of turning that counts towards 95 % of the field's speed, +1 or -1: the field's own
+// when it turns. A pulsating field (direction 0) is two equal halves turning opposite ways, and
+// the rotor runs up with the half that turns the way it already moves, so the initial speed
+// decides; from rest it is the forward half, as for MotorModel::FieldSpeed.
+double FieldSign(int direction, double initialSpeed) {
+    if (direction != 0) return direction < 0 ? -1.0 : 1.0;
+    return initialSpeed < 0.0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 DynamicRun::DynamicRun(const DynamicRunInputs& run, double step) : m_run(run) {
@@ -37,7 +46,7 @@
     m_run.initialSpeed = Finite(run.initialSpeed, -kMaxSpeed, kMaxSpeed, 0.0);
     m_run.switchAngle = Finite(run.switchAngle, 0.0, 360.0, 0.0);
     m_h = Finite(step, 1e-7, kStep, kStep);
-    m_field = model.FieldDirection() < 0 ? -1.0 : 1.0;
+    m_field = FieldSign(model.FieldDirection(), m_run.initialSpeed);
 
     const Supply& s = m_run.supply;
     static constexpr double kLag[2][3] = {{0.0, 120.0, 240.0}, {0.0, 240.0, 120.0}};
